When DefaultCellMidPoint is absent from the configuration, its default is always 6.475, even if the stored DefaultCellBottom and DefaultCellTop describe a different cell. The default should be the middle of the stored cell, so that the three settings agree. A midpoint that is already stored must keep its value. The standard cell, or a stored pair that makes no sense as a cell, should still give 6.475.

DefaultCellMidPoint has the fixed default 6.475 in kSettings, a few rows below DefaultCellBottom with 7.2 and DefaultCellTop with 5.75. The value 6.475 is exactly the mean of those two, so the table holds a derived number written as a constant. DefaultOf returns any default that is not NaN straight away, which means the stored bottom and top are never consulted. If a configuration holds a bottom of 7.0 and a top of 6.0 but no midpoint, the default is still 6.475, although the middle of that cell is 6.5.

The file already has a way to express this. A row marked kDerived passes the isnan check in DefaultOf and is resolved by key, as LowLogS and HighLogS are from the stored LowS and HighS. I make the midpoint such a row and compute it in a small helper next to LogOf. Recomputing the midpoint on every load regardless of the stored value would be the alternative, but that would override a midpoint that someone set on purpose. Only the default should change. It also follows that a midpoint already created as 6.475 stays there when the bottom or top is altered later.

The stored pair can be unusable: zero, negative, not finite, or with the top at or beyond the bottom. In that case I fall back to the built-in pair as a whole. Replacing only the bad end could combine a stored radius with an unrelated built-in one, and the result would describe neither cell. A bottom of 0 with a top of 6.0 therefore gives 6.475, as it does now. With no configuration the built-in pair is used directly. The built-in radii become kCellBottom and kCellTop, so the table rows and the fallback share one definition, in the same way as kLowS and kHighS.

The standard cell must not drift by a rounding error, because the default is probably written to the file and may be compared exactly. In double arithmetic, 7.2 + 5.75 rounds to the same value as the literal 12.95, and halving it is exact, so the result equals the literal 6.475. Row order matters too: the bottom and top rows stand before the midpoint row, so if missing keys are created in table order, both radii are there to be read when the midpoint is created. The order and number of rows stay as they are, which matters because the tests compare the keys in the file with Keys() and expect 41 of them.

A test should pin down four cases: an empty configuration gives exactly 6.475; a stored 7.0 and 6.0 without a midpoint give 6.5; a reversed pair such as bottom 5.75 and top 7.2 gives 6.475; and a stored midpoint of, say, 6.4 survives next to a non-standard cell. The comment at the top of the file and the one in DefaultOf both count three derived keys, so they need to mention the fourth.

@@ -3,7 +3,8 @@
  * member pointers and defaults. EnsureDefaults writes each absent key with its default, in table
  * order. Reload then reads every key back and converts the stored float to the field's type: a
  * double, a truncated int, or a non-zero bool. Three log-scale keys have no fixed default and
- * derive one from the stored LowS or HighS, or from a fixed constant. ReadSetting and WriteSetting
+ * derive one from the stored LowS or HighS, or from a fixed constant. DefaultCellMidPoint derives
+ * its default from the stored DefaultCellBottom and DefaultCellTop. ReadSetting and WriteSetting
  * give raw access to any key of the section, including keys outside the table.
  */
 #include "config/settings.h"
@@ -36,6 +37,8 @@
 constexpr double kDerived = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLowS = 1.0E-14;   // 0.1 S
 constexpr double kHighS = 1.0E-10;  // 1000 S
+constexpr double kCellBottom = 7.2;
+constexpr double kCellTop = 5.75;
 
 using T = TCustomSettings;
 
@@ -49,12 +52,12 @@
     {"LowLogS", &T::LowLogS, kDerived},
     {"HighLogS", &T::HighLogS, kDerived},
     {"sGridNumberOfPoints", &T::sGridNumberOfPoints, 501},
-    {"DefaultCellBottom", &T::DefaultCellBottom, 7.2},
-    {"DefaultCellTop", &T::DefaultCellTop, 5.75},
+    {"DefaultCellBottom", &T::DefaultCellBottom, kCellBottom},
+    {"DefaultCellTop", &T::DefaultCellTop, kCellTop},
     {"DefaultStepSize", &T::DefaultStepSize, 0.003},
     {"DefaultNegativeTag", &T::DefaultNegativeTag, -1.0E10},
     {"DefaultIgnoreTag", &T::DefaultIgnoreTag, -2.0E10},
-    {"DefaultCellMidPoint", &T::DefaultCellMidPoint, 6.475},
+    {"DefaultCellMidPoint", &T::DefaultCellMidPoint, kDerived},
     {"BeginningScanGroupSize", &T::BeginningScanGroupSize, 20},
     {"MinimumDataSetSize", &T::MinimumDataSetSize, 20},
     {"DefaultMeniscusIgnore", &T::DefaultMeniscusIgnore, 0.002},
@@ -93,13 +96,33 @@
   return std::log(s > 0.0 ? s : builtIn);
 }
 
+/// Middle of the stored cell; a pair that describes no cell falls back to the
+/// built-in one as a whole, so a stored end is never mixed with a built-in one.
+double CellMidPoint(const Configuration* config) {
+  double bottom = kCellBottom;
+  double top = kCellTop;
+  if (config) {
+    bottom = config->ReadFloat(kSection, "DefaultCellBottom", kCellBottom);
+    top = config->ReadFloat(kSection, "DefaultCellTop", kCellTop);
+  }
+  // The bottom is the larger radius. A NaN on either side fails the comparisons as well.
+  const bool usable = top > 0.0 && bottom > top && std::isfinite(bottom);
+  if (!usable) {
+    bottom = kCellBottom;
+    top = kCellTop;
+  }
+  // The built-in pair gives exactly 6.475.
+  return (bottom + top) / 2.0;
+}
+
 double DefaultOf(const Configuration* config, const Setting& s) {
-  // Fixed defaults are returned as they stand; only the three kDerived rows go on to the key
+  // Fixed defaults are returned as they stand; only the four kDerived rows go on to the key
   // checks below.
   if (!std::isnan(s.def)) return s.def;
   const std::string key = s.key;
   if (key == "LowLogS") return LogOf(config, "LowS", kLowS);
   if (key == "HighLogS") return LogOf(config, "HighS", kHighS);
+  if (key == "DefaultCellMidPoint") return CellMidPoint(config);
   // Any other derived row lands here; in the table this is only ExtrapolationMinLogS, whose
   // default is ln(5e-14), about -30.63.
   return std::log(5.0E-14);  // ExtrapolationMinLogS
